When the shared list sync tests fail inside the fixture helpers `sync` and `status_of`, the failure says too little. A missing router status gives a bare lookup error, a missing list L is dereferenced unchecked, and a sync answer with the expected status but a non-JSON body is not quoted. These failures should say what was missing or malformed, so that they can be diagnosed from the test output.

Two helpers hide the cause when something goes wrong. `status_of` chains `store().get("L")->router_status.at(...)` in one expression. `get` returns an optional, so if L is not stored, the arrow dereferences an empty optional, which is undefined behaviour rather than a test failure. If L is there but the router has no status, `at()` throws `std::out_of_range`, whose text typically names neither the router nor the list. `sync` prints `r.body` only when the status differs from `want`. If the status matches and the body is not JSON, the parse exception escapes and the whole body never reaches the output.

I want both helpers to keep throwing. The existing comment on `status_of` relies on the exception to fail the calling test, and a parse failure in `sync` also leaves by exception today. Using `ADD_FAILURE()` and returning a default status or an empty JSON value would let the test run on and produce secondary mismatches that bury the first message. So I throw `std::runtime_error` with a text built by `fmt::format`, which needs `<stdexcept>`. An exception also travels through a `std::future`, so a `sync` call started with `std::async` still delivers its message when the result is fetched.

In `status_of` the two causes deserve different messages, because a list that is gone and a router that was never recorded point to different faults. For the second cause I also print the ids that do have a status, which shows at once whether the router was skipped or recorded under another id. In `sync` I catch the parser's exception and put its `what()` next to the numeric status and the body, so that the parser's position information is not lost. The `EXPECT_EQ` on the status stays in front of the parsing, so a wrong status is still reported first.

Take `status_of("rtr-2")` when only `rtr-1` has a status. At present the test ends with the library's generic lookup text. With the new code it ends with `list L has no status of rtr-2; stored: { "rtr-1" }`. If L itself is absent, the present code has no defined result, while the new code says `no status of rtr-2: list L is not stored`. For `sync`, suppose the answer has status 200, as expected, and the body `oops`. At present only the parser's complaint appears. The new message begins with `sync answered 200 with a body that is not JSON` and ends with `oops`.

On the successful paths the returned values are the same: a copy of the stored status, and the parsed body, for refusals too. The comment above `status_of` speaks of `at()`, so it has to describe the new behaviour. I see no need for a separate test of these messages, since they belong to test helpers. The existing cases that call the helpers exercise the successful paths, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,14 @@
     if (!body.is_null()) req.set_body(body.dump());
     auto r = routes().sync_list("L", req);
     EXPECT_EQ(r.status, want) << r.body;
-    return base::Json::parse(r.body);
+    // The check above prints the body only for an unexpected status, so a body that is not JSON is
+    // quoted here together with the parser's reason.
+    try {
+      return base::Json::parse(r.body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(
+          fmt::format("sync answered {} with a body that is not JSON ({}): {}", r.code(), e.what(), r.body));
+    }
   }
   // Counts each command that opens configuration mode, not just commits: one full push adds three,
   // namely the change lines, the commit confirmed and the plain commit. A count of zero therefore
@@ -88,9 +96,22 @@
     auto all = fake.commands();
     return static_cast<int>(std::ranges::count_if(all, [](const std::string& c) { return c.starts_with("configure\n"); }));
   }
-  // Returns a copy of the stored status. at() throws when the router has no status yet, which
-  // fails the calling test; use contains() to check for absence.
-  SharedListRouterStatus status_of(std::string_view router) { return store().get("L")->router_status.at(std::string(router)); }
+  // Returns a copy of the stored status. Throws when the list is gone or the router has no status
+  // yet, which fails the calling test with a message that says which of the two it is; use
+  // contains() to check for absence.
+  SharedListRouterStatus status_of(std::string_view router) {
+    const auto list = store().get("L");
+    if (!list) throw std::runtime_error(fmt::format("no status of {}: list L is not stored", router));
+    const auto found = list->router_status.find(std::string(router));
+    if (found == list->router_status.end()) {
+      // The ids that do have a status show whether the router was skipped or stored under another.
+      Strings stored;
+      for (const auto& entry : list->router_status) stored.push_back(entry.first);
+      throw std::runtime_error(
+          fmt::format("list L has no status of {}; stored: {}", router, ::testing::PrintToString(stored)));
+    }
+    return found->second;
+  }
 
   // A second onboarded router where nothing answers: its own block address, the fake's port.
   void add_stopped_router() {
